The tests for reading designs only ever feed the reader text laid out as the probe's own design is, with a single line break between its lines. The reader promises that line breaks are only spacing, yet no test would notice if it began to depend on them. Please cover two other layouts: the whole design on one line, and a blank line between neighbouring lines. Both should build the same probe form. A few faulty designs in these layouts should also be refused at the right word, with the line number counted in the text actually given.

Edited builds each design text by joining the probe's lines, and the join is fixed: the first line gets nothing in front of it and every later line gets a single "\n". A test can replace a line or cut the text after some number of lines, but it cannot change how the lines are laid out. As a result, every text made this way has the same shape as the probe's own design.

That matters because ReadDesign documents its input as read token by token, with line breaks serving only as spacing. A reader that quietly took a line break as the end of a setting would break this promise, and texts with one setting per line would not reveal it. The error's line number is a related concern. In the present refusal table the expected line is a line of the probe's own text, so a count that goes wrong in another layout would go unnoticed too.

The smallest useful addition is an option on Edited that says what stands between the lines, defaulting to a single line break. Calls that pass only an Edit then get exactly the text they get now. I prefer a parameter to a new member of Edit, because an Edit says which of the probe's lines change and how many are kept, while the layout is a separate choice. A parameter also lets the test of good designs pass an empty Edit and vary only the layout.

Another way would be to put line breaks inside replacement texts. The comment at the top of the file rules that out on purpose, since it keeps the expected numbers easy to follow. It would also change the layout at one spot only, whereas changing the join affects the whole text. That comment does need a qualification, because some expected line numbers will no longer be those of the probe's text.

Two layouts seem enough. A single space puts the whole design on one line and removes every line break the reader could lean on. Two line breaks put a blank line between neighbours, which checks that empty lines are skipped and still counted. In the second layout, line n of the probe's text stands on line 2n - 1, so the expected numbers are easy to work out by hand. The separator goes only between kept lines and never after the last one, so a text that is cut short still ends on its last kept line.

Take the case that is cut short inside a setting, where line 7 becomes "    Left =" and seven lines are kept. Today the text has six line breaks and the error is expected on line 7 at "end of text". With two line breaks as the separator, the same Edit gives twelve line breaks, so the text ends on line 13 and the error belongs there. The word stays "end of text", because the layout changes nothing about what is missing.

The case of a field with no control works the same way. Lines 12 to 14 are blanked, and the error is expected at the word "end" on line 15. With blank lines in between, that "end" moves to line 29. On one line, by contrast, every fault is on line 1: an unknown property Colour, put in place of line 9, is expected at line 1 with the word "Colour". Together these cases separate a count of real line breaks from a count of settings.

I do not want the text without its closing quote in the one-line layout. With no line break after it, the open quote would run on into the rest of the design, and what the reader should report there is not something these tests settle. With blank lines in between, a line break still follows the open quote directly, so that case is safe to include. Its line moves from 8 to 15, and the word is still "'A".

For the refusals I would extend the existing table rather than write a second loop. A last member for the separator, with the single line break as its default, leaves the present entries valid as they are, and the loop only has to hand it to Edited. The new entries then go through the same reading and the same comparison of line and word as the others. Each gets a fault text that names its layout, because SCOPED_TRACE prints that text when a check fails.

For the designs that read well, one test loops over both layouts and makes a new form for each. It should pin down the form's name, caption and width, the two buttons with one position each, and both handlers, by firing OnCreate and clicking First. Left is 10 on First and Top is 40 on Second, so a control whose settings were lost or mixed up would show. Tracing the design text itself makes a failure readable, since the text shows which layout was being read.

@@ -4,7 +4,8 @@
  * or cut off by Edited, goes into a copy of the form class through WithDesign, and is read into a
  * newly made form, so no case sees another's leftovers. The first tests cover designs that read
  * well; the later ones pin the error's line, word and full message. No replacement holds a line
- * break, so the line numbers expected in the errors stay those of the probe's own text.
+ * break, so the line numbers expected in the errors stay those of the probe's own text, except
+ * where a case has Edited join the lines with something other than a single line break.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,17 @@
 
 // Replaces first and cuts afterwards, so `keep` counts lines of the probe's text. A number outside
 // the design, 0 included, makes at() throw instead of quietly editing nothing.
-std::string Edited(const Edit& edit) {
+// `between` goes between the lines that are kept, not after the last. " " puts the whole design on
+// line 1; "\n\n" puts a blank line between neighbours, so line n of the probe's text becomes line
+// 2n - 1.
+std::string Edited(const Edit& edit, std::string_view between = "\n") {
   std::vector<std::string> lines = Lines(TProbeForm::DesignText());
   for (const auto& [number, text] : edit.lines) lines.at(number - 1) = text;
   std::string text;
-  for (std::size_t i = 0; i < lines.size() && i < edit.keep; ++i)
-    text += (i == 0 ? "" : "\n") + lines[i];
+  for (std::size_t i = 0; i < lines.size() && i < edit.keep; ++i) {
+    if (i > 0) text += between;
+    text += lines[i];
+  }
   return text;
 }
 
@@ -85,6 +91,31 @@
   EXPECT_EQ(form.Clicks, 1);
 }
 
+TEST(DesignReading, TakesLineBreaksForSpacingOnly) {
+  // The whole design on one line, then with a blank line between neighbours. Both must build the
+  // form that the probe's own text builds.
+  for (const char* between : {" ", "\n\n"}) {
+    const std::string design = Edited({}, between);
+    SCOPED_TRACE(design);
+    TProbeForm form(nullptr);
+    vcl::ReadDesign(WithDesign(design), form);
+
+    EXPECT_EQ(form.Name(), "Probe");
+    EXPECT_EQ(form.Caption(), "Probe");
+    EXPECT_EQ(form.Width, 200);
+    ASSERT_EQ(form.Components().size(), 2u);
+    ASSERT_NE(form.First, nullptr);
+    ASSERT_NE(form.Second, nullptr);
+    EXPECT_EQ(form.First->Left, 10);
+    EXPECT_EQ(form.Second->Top, 40);
+    ASSERT_TRUE(form.OnCreate);
+    form.OnCreate(&form);
+    EXPECT_EQ(form.CreatedCalls, 1);
+    form.First->Click();
+    EXPECT_EQ(form.Clicks, 1);
+  }
+}
+
 TEST(DesignReading, TakesTheWholeSigned32BitRange) {
   // The two ends of the range, one on each button. One step further, 2147483648 or -2147483649, is
   // among the refused numbers in the next test.
@@ -103,6 +134,8 @@
     Edit edit;
     int line;
     std::string word;
+    // What Edited puts between the lines; `line` counts in the text that this gives.
+    const char* between = "\n";
   } cases[] = {
       {"unknown control class", {{{6, "  object First: TCheckBox"}}}, 6, "TCheckBox"},
       {"design of another form class", {{{1, "object Probe: TForm1"}}}, 1, "TForm1"},
@@ -129,10 +162,21 @@
       {"a field with no control", {{{12, ""}, {13, ""}, {14, ""}}}, 15, "end"},
       {"two controls of one name", {{{12, "  object First: TButton"}}}, 12, "First"},
       {"more after the last end", {{{15, "end end"}}}, 15, "end"},
+      // The same kinds of fault in other layouts: all on line 1, or line n moved to 2n - 1.
+      {"one line, unknown property", {{{9, "    Colour = clBtnFace"}}}, 1, "Colour", " "},
+      {"one line, cut short before the last end", {{}, 14}, 1, "end of text", " "},
+      {"blank lines, unknown control class",
+       {{{6, "  object First: TCheckBox"}}},
+       11,
+       "TCheckBox",
+       "\n\n"},
+      {"blank lines, text without its closing quote", {{{8, "    Caption = 'A"}}}, 15, "'A", "\n\n"},
+      {"blank lines, cut short inside a setting", {{{7, "    Left ="}}, 7}, 13, "end of text", "\n\n"},
+      {"blank lines, a field with no control", {{{12, ""}, {13, ""}, {14, ""}}}, 29, "end", "\n\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
-    const std::string design = Edited(c.edit);
+    const std::string design = Edited(c.edit, c.between);
     TProbeForm form(nullptr);
     try {
       vcl::ReadDesign(WithDesign(design), form);
